The GTK open dialogs forget where the user was. A folder request starts in the home directory every time, and a file request gets no start folder at all, so adding music from a deep directory means walking there again for each pick. After an accepted choice, the next dialog of the same kind should open in the directory that contained the first chosen item. Files and folders should be remembered separately, for as long as the picker lives. A cancelled dialog should not change what is remembered, and if the remembered directory is gone, the dialog should open as it does today.

At present, `Pick` sets a start folder in one case only. When `Request.Folder` is true, it calls `gtk_file_chooser_set_current_folder` with `g_get_home_dir()`, because the folder dialog would otherwise open on "Recent", which holds no folders. A file request sets nothing, so GTK or the desktop decides where it opens. No member of the picker holds a location, so nothing learned from one pick can reach the next.

The picker is a good place for this memory. The host window stores the result of `NewGtkFilePicker` in its `FPicker`, so one object probably serves many requests during a session. `TFileDialogRequest` has no start folder, and adding one would push the bookkeeping onto callers who only want paths. I therefore keep two strings beside `FOpen`, `FLastFilesDir` and `FLastFolderDir`. Both start empty, and nothing is written to disk, so a new picker begins as it does today.

I keep two strings rather than one because the two kinds of request answer different questions. Someone may choose a music folder on one drive and then open loose files from a downloads directory. With a shared value, each dialog would pull the other away from its place. `Pick` binds a reference, `Last`, to the right string before the dialog runs, and it updates the same string afterwards, so reading and writing cannot disagree about the kind.

To learn the location, I could ask the chooser for its current folder after the run. I would rather derive it from the first returned path. The dialog may be the desktop portal's, and I am not sure that GTK reports the folder the user browsed to there, whereas the chosen names have to come back in any case. `g_path_get_dirname` gives the containing directory. When several files are chosen, the first one decides, which is simple and predictable even if a search result mixes directories.

For files, suppose the user accepts `/srv/music/live/one.mp3`. Under the present lines, the next file request still sets no start folder. Under the new lines, `FLastFilesDir` becomes `/srv/music/live`, and the next file request opens there. For folders, suppose the user accepts `/srv/music/live`. Today the next folder request starts in the home directory again. With the change, it starts in `/srv/music`, the parent, where neighbouring folders can be chosen directly. Accepting `/` itself gives `/`, which is still a valid start.

A remembered directory can disappear, for example when a drive is unmounted. `StartFolder` therefore tests it with `G_FILE_TEST_IS_DIR` each time a dialog is built. If the test fails, a folder request falls back to the home directory and a file request gets an empty result, in which case no start folder is set. Those are also the results for a first pick. I leave the stored string alone in that case, so the location works again once the drive is back, unless another accepted choice has replaced it.

The memory must move only on a real answer. The assignment is guarded by `Ok`, the same value that `Pick` returns, so a cancelled dialog leaves the earlier location in place. It also requires `Paths` to be non-empty, because `front()` on an empty vector would be undefined behaviour. The assignment comes after the dialog has been destroyed and unreferenced, and it needs only the copied paths. Callers still receive the same paths and the same boolean, and they have nothing to adapt.

Checking this properly needs a desktop session, since `Pick` blocks on a real dialog. The cases to pin down are a second file pick after an accepted one, a folder pick in between that must not disturb the file location, a cancel after browsing elsewhere, and a remembered directory deleted before the next pick. I would run them with GTK's own dialog and with a portal, because a portal may treat the start folder as a hint, and that still has to be checked.

@@ -29,6 +29,25 @@
     return Out;
 }
 
+// The folder that holds Path: "/a/b" for "/a/b/c.mp3", and "/" for "/" itself.
+std::string ParentFolder(const std::string& Path) {
+    gchar* Dir = g_path_get_dirname(Path.c_str());
+    std::string Out = Dir;
+    g_free(Dir);
+    return Out;
+}
+
+// Where a dialog opens: in Last while that is still a folder, else in the default for its kind.
+// Empty means that the choice is left to GTK.
+std::string StartFolder(const std::string& Last, bool Folder) {
+    // The remembered folder may have been deleted or unmounted since the last dialog.
+    if (!Last.empty() && g_file_test(Last.c_str(), G_FILE_TEST_IS_DIR)) return Last;
+    // Without a folder the folder dialog opens on "Recent", which
+    // holds no folders.
+    if (Folder) return g_get_home_dir();
+    return std::string();
+}
+
 class TGtkFilePicker : public TFilePicker {
   public:
     explicit TGtkFilePicker(std::function<GtkWindow*()> Parent) : FParent(std::move(Parent)) {}
@@ -47,11 +66,11 @@
         // Multiple selection applies to files only; a folder request always allows one choice.
         gtk_file_chooser_set_select_multiple(C, Request.Multiple && !Request.Folder);
         gtk_file_chooser_set_local_only(C, TRUE);
-        if (Request.Folder) {
-            // Without a folder the folder dialog opens on "Recent", which
-            // holds no folders.
-            gtk_file_chooser_set_current_folder(C, g_get_home_dir());
-        }
+        // Files and folders each have their own remembered place; Last is the one for this request
+        // and is updated below when the user accepts.
+        std::string& Last = Request.Folder ? FLastFolderDir : FLastFilesDir;
+        const std::string Start = StartFolder(Last, Request.Folder);
+        if (!Start.empty()) gtk_file_chooser_set_current_folder(C, Start.c_str());
         for (const auto& [Name, Patterns] : Request.Filters) {
             GtkFileFilter* F = gtk_file_filter_new();
             gtk_file_filter_set_name(F, Name.c_str());
@@ -77,6 +96,9 @@
         // Destroying ends the native dialog, then the reference taken by _new is dropped.
         gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(D));
         g_object_unref(D);
+        // Taken from the first chosen path, not from the chooser, whose current folder may not
+        // follow a portal's dialog. A cancelled dialog leaves the remembered place as it was.
+        if (Ok && !Paths.empty()) Last = ParentFolder(Paths.front());
         return Ok;
     }
 
@@ -88,6 +110,10 @@
   private:
     std::function<GtkWindow*()> FParent;
     GtkNativeDialog* FOpen = nullptr;
+    // The folders that held the last accepted choice of files and of a folder; empty until there
+    // is one. They live as long as the picker and are not saved.
+    std::string FLastFilesDir;
+    std::string FLastFolderDir;
 };
 } // namespace
 
